The later-refit coverage for SpriteFillScreen enlarges the camera and resizes the screen before the same frame, and only for a background that fills both directions. A refit that missed a resized window alone, or that moved or heightened an across-only background, could go unnoticed. Please cover a screen change on its own, and a later refit of an across-only background that keeps its height and place.

The refit test builds its background with MakeBackground(false), sets the screen to 540 x 1170, sets the camera's size to 43 and only then runs a frame. The scale it reads afterwards, 1.1081 across, is therefore the answer to two changes at once. If LateUpdate compared only the camera's size with the last fit, this step would still pass, because the new camera size alone would trigger a Fit that also picks up the new screen. The header of SpriteFillScreen promises a refit whenever the screen or the camera's size changes, so the two triggers deserve to be told apart.

The simplest way to separate them is to run a frame between the two existing changes. With the camera still at 35 the view is 70 units tall, and on 540 x 1170 it is 70 / 1170 * 540 = 32.31 units wide. Against a picture 39.375 units wide, with the 0.1 to spare, the scale across becomes 0.9205, while the height scale stays at 1.1. Under the present lines no frame runs in this state, so nothing checks it. After my extra frame, the camera's change to 43 is the only difference left for the next frame, so the existing expectation of 1.1081 now covers the camera trigger on its own as well.

The second gap is the mode. isOnlyX is documented as keeping the height and place, and a refit has to honour that just as the first fit does. I want a separate test for it, because the refit test creates its objects directly. There, AddComponent wakes the component before MakeBackground sets the flag, so the first fit would cover both directions and centre the background on the camera. An expectation about the kept place would then fail for a reason unrelated to refitting. Building through RegisterScene and LoadScene holds Awake back until the fields are set.

In that test the background starts at 0, -1, 5 and the camera stands at 2, 3. The first fit on 540 x 960 with size 35 gives 1.1 across, and I assert this so that a later value can only come from a refit. After the change to 540 x 1170 and size 43, the scale across must be 1.1081, the height scale must still be 1, and the position must still be 0, -1, 5. A refit that ignored the flag would give a height scale of 86 / 70 + 0.1, about 1.3286, and would put the background at 2, 3, so either mistake fails clearly.

I keep the tolerances the neighbouring checks use, 1e-3 for scales, because the expected values are rounded to four decimals. The positions are untouched values, so 1e-4 is enough for them. The comment at the top of the file says that one test builds inside a scene, which stops being true, so its wording has to change too. SpriteFillScreen itself needs no change: the expectations follow from its documented behaviour and the same scale arithmetic.

@@ -2,7 +2,7 @@
  * Checks the scale and position a background gets for several screens and camera sizes, the refit
  * after either changes, and the cases where there is nothing to fit. The fixture places camera and
  * background at different points, so a moved background can be told from one left in place. Some
- * tests build objects directly and one builds them inside a scene, which decides whether fields
+ * tests build objects directly and others build them inside a scene, which decides whether fields
  * are set before the component wakes.
  */
 #include "game/shell/sprite_fill_screen.hpp"
@@ -115,6 +115,11 @@
     // Both changes come after the first fit and nothing calls Fit here, so only LateUpdate during
     // the frame can bring the new scale.
     engine::Screen::SetSize(540, 1170);
+    // The screen alone first: the view stays 70 tall and narrows to 70 / 1170 * 540 = 32.31, so x
+    // is 32.31 / 39.375 + 0.1 = 0.9205. The camera then changes alone before the next frame.
+    runtime.Frame(engine::kTestFrame);
+    EXPECT_NEAR(background->transform().localScale().x, 0.9205f, 1e-3f);
+    EXPECT_NEAR(background->transform().localScale().y, 1.1f, 1e-3f);
     camera->setOrthographicSize(43);
     runtime.Frame(engine::kTestFrame);
     EXPECT_NEAR(background->transform().localScale().x, 1.1081f, 1e-3f);
@@ -124,6 +129,30 @@
     camera->setOrthographicSize(35);
     runtime.Frame(engine::kTestFrame);
     EXPECT_NEAR(background->transform().localScale().x, 1.1f, 1e-3f);
+}
+
+TEST_F(SpriteFillScreenTest, AcrossOnlyKeepsItsHeightAndPlaceWhenRefitted) {
+    engine::Camera* camera = nullptr;
+    GameObject* background = nullptr;
+    // Built as a scene is: made directly, the first fit would come before the flag is set and
+    // would already have centred the background on the camera at 2, 3.
+    runtime.RegisterScene("S", [&](engine::Scene&) {
+        camera = MakeCamera(35);
+        background = MakeBackground(true);
+    });
+    ASSERT_TRUE(runtime.LoadScene("S"));
+    EXPECT_NEAR(background->transform().localScale().x, 1.1f, 1e-3f);
+    engine::Screen::SetSize(540, 1170);
+    camera->setOrthographicSize(43);
+    runtime.Frame(engine::kTestFrame);
+    const engine::Vector3 scale = background->transform().localScale();
+    const engine::Vector3 position = background->transform().position();
+    EXPECT_NEAR(scale.x, 1.1081f, 1e-3f);
+    // A refit that forgot the flag would give 86 / 70 + 0.1 = 1.3286 here.
+    EXPECT_NEAR(scale.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(position.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 5.0f, 1e-4f);
 }
 
 TEST_F(SpriteFillScreenTest, NothingToStretchOrNoCameraIsLoggedOnceAndLeavesItAlone) {
